The start-up dialog's shortcut-key test can pass on a leftover result. The Shift+P and Shift+B passes expect the same choice that the plain P and B passes have just left in State, so the choice check holds even if the shifted key records nothing. The two keyboard tests also do not check that start-up is marked as done, and nothing confirms that Return closes the dialog. Every dialog that these tests leave should be judged only by what it leaves itself, and a failing shortcut key should be identified by name.

The shortcut-key test loops over four passes in the order P, Shift+P, B, Shift+B, and all of them share one State. Each pass builds a dialog, sends the key, and then compares State.ChosenAtStartUp with the expected choice. Nothing resets State between passes. The expected choice is ProcessCombined for both P passes and ProcessBattelle for both B passes, so the second pass of each pair starts with the expected answer already in place.

Take Shift+P and suppose it closed the dialog without recording a choice. Under the present lines ChosenAtStartUp still holds ProcessCombined from the plain P pass, the comparison succeeds, form.isHidden() is true, and the pass is green. If State holds Exit before that pass, the same fault leaves Exit where ProcessCombined is expected, and the check fails. The isHidden check already catches a shifted key that does nothing at all, so the gap is narrower than a dead key, but the choice check proves nothing for half of the passes.

Two of the other looping tests show that the hazard is known. The button test sets StartUpDone to false on each pass, and the test for Escape, close and Cancel also presets the choice to Exit, so that reading None afterwards means something. I want that same preparation everywhere, so I put it in one fixture method, ForgetOutcome, which takes the choice the next dialog is expected to leave. It clears StartUpDone and presets a choice that differs from the expected one: Exit in general, and None when Exit itself is expected. For BtnExit the preset is therefore None, and for BtnNewStudy it is Exit.

I considered always resetting to None, which would be enough for the key loop. It would be useless for Escape, close and Cancel, because None is exactly what they must leave. A fixed Exit has the same flaw for BtnExit. Passing in the expected value covers both without each test having to pick a safe preset. Building a fresh fixture per key would also work, but it would split a compact table into four nearly identical tests. In the button loop neighbouring rows expect different choices, so the preset closes no hole there today, but it keeps the loop sound if somebody reorders or extends the table.

The keyboard paths also check less than the mouse path. After a click the button test expects the dialog to be hidden, the choice to be set and StartUpDone to be true. The key loop leaves out StartUpDone, and so do the Return and Alt+F steps. The Return step does not check that the dialog has closed either. With the flag cleared first, I can check it after P, B, Return and Alt+F. Clearing matters before the second dialog of the keyboard test in particular, since the first one should already have left the flag true.

These extra expectations should hold with the program as it stands. frmStartUp declares AddKey with a key and a StartUpChoice next to a single Choose function, so a shortcut probably takes the same route as a click, which already sets the flag and hides the dialog. Return and the Alt+F mnemonic act on buttons that the button test covers. For Alt+F the flag has to be read after the existing qWaitFor, because the dialog hides with a delay there.

A failure in the key loop should also say which pass it belongs to. Today the two P passes produce the same message, and telling P from Shift+P is the whole point of the table. I give each row a short label and stream it into the checks that follow the key press. In the button loop I add given.Button to the two checks after the click that lack it, for the same reason.

I leave TemporaryRunsMode out of the reset. The button loop already expects it to be false right after the temp-folder pass has turned it on, so that carry-over does useful work. The existing comparisons all stay with the same expected values; what changes is the state they start from.

@@ -22,6 +22,13 @@
         PutStudy(MainSt, StudyOf("AM & PM", {}));
         State.Paths.LastStudyName = "AM & PM";
     }
+
+    // Wipes what an earlier dialog left in State, so that the checks after the next one can pass
+    // only on what that one leaves. The preset choice always differs from the expected one.
+    void ForgetOutcome(StartUpChoice expected) {
+        State.StartUpDone = false;
+        State.ChosenAtStartUp = expected == StartUpChoice::Exit ? StartUpChoice::None : StartUpChoice::Exit;
+    }
 };
 
 TEST_F(frmStartUpTest, EachChoiceIsHandedOver) {
@@ -42,18 +49,18 @@
         {"BtnExit", "E&xit", StartUpChoice::Exit},
     };
     for (const Case& given : cases) {
-        // Reset on each pass, so the check below proves that this click set the flag and not an
-        // earlier one.
-        State.StartUpDone = false;
+        // The flag and the choice are wiped on each pass, so the checks below prove that this click
+        // set them and not an earlier one.
+        ForgetOutcome(given.Choice);
         Shown<frmStartUp> form(Program.Context);
         EXPECT_EQ(Find<QAbstractButton>(form, given.Button).text(), given.Caption);
         Click(form, given.Button);
-        EXPECT_TRUE(form.isHidden());
+        EXPECT_TRUE(form.isHidden()) << given.Button;
         EXPECT_EQ(State.ChosenAtStartUp, given.Choice) << given.Button;
         // Only the temp-folder choice turns on TemporaryRunsMode; every other button must leave it
         // off.
         EXPECT_EQ(State.TemporaryRunsMode, given.Choice == StartUpChoice::ProcessTempRuns) << given.Button;
-        EXPECT_TRUE(State.StartUpDone);
+        EXPECT_TRUE(State.StartUpDone) << given.Button;
     }
 }
 
@@ -64,9 +71,8 @@
                                                   [](QDialog& form) { form.close(); },
                                                   [](QDialog& form) { Click(form, "BtnCancel"); }};
     for (const auto& leave : ways) {
-        State.StartUpDone = false;
-        // Preset to Exit so that reading None afterwards proves the dialog overwrote the choice.
-        State.ChosenAtStartUp = StartUpChoice::Exit;
+        // Presets another choice, so that reading None afterwards proves the dialog overwrote it.
+        ForgetOutcome(StartUpChoice::None);
         Shown<frmStartUp> form(Program.Context);
         leave(form);
         EXPECT_TRUE(form.isHidden());
@@ -90,23 +96,27 @@
 TEST_F(frmStartUpTest, KeysStartTheCombinedAndTheBattelleChain) {
     // These choices have no button in the caption table; only the keys P and B reach them, with or
     // without Shift.
-    const std::tuple<Qt::Key, Qt::KeyboardModifier, StartUpChoice> keys[] = {
-        {Qt::Key_P, Qt::NoModifier, StartUpChoice::ProcessCombined},
-        {Qt::Key_P, Qt::ShiftModifier, StartUpChoice::ProcessCombined},
-        {Qt::Key_B, Qt::NoModifier, StartUpChoice::ProcessBattelle},
-        {Qt::Key_B, Qt::ShiftModifier, StartUpChoice::ProcessBattelle}};
-    for (const auto& [key, modifier, choice] : keys) {
+    const std::tuple<const char*, Qt::Key, Qt::KeyboardModifier, StartUpChoice> keys[] = {
+        {"P", Qt::Key_P, Qt::NoModifier, StartUpChoice::ProcessCombined},
+        {"Shift+P", Qt::Key_P, Qt::ShiftModifier, StartUpChoice::ProcessCombined},
+        {"B", Qt::Key_B, Qt::NoModifier, StartUpChoice::ProcessBattelle},
+        {"Shift+B", Qt::Key_B, Qt::ShiftModifier, StartUpChoice::ProcessBattelle}};
+    for (const auto& [label, key, modifier, choice] : keys) {
+        // The key with Shift expects what the key alone has just left, so that must be gone first.
+        ForgetOutcome(choice);
         Shown<frmStartUp> form(Program.Context);
         form.activateWindow();
         // Key clicks go to the focus widget, so the window must be active before the key is sent.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         QTest::keyClick(QApplication::focusWidget(), key, modifier);
-        EXPECT_EQ(State.ChosenAtStartUp, choice);
-        EXPECT_TRUE(form.isHidden());
+        EXPECT_EQ(State.ChosenAtStartUp, choice) << label;
+        EXPECT_TRUE(form.isHidden()) << label;
+        EXPECT_TRUE(State.StartUpDone) << label;
     }
 }
 
 TEST_F(frmStartUpTest, WorksByKeyboard) {
+    ForgetOutcome(StartUpChoice::OpenStudy);
     Shown<frmStartUp> form(Program.Context);
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -120,7 +130,10 @@
     EXPECT_TRUE(form.isVisible()) << "an arrow key chose";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(State.ChosenAtStartUp, StartUpChoice::OpenStudy);
+    EXPECT_TRUE(form.isHidden());
+    EXPECT_TRUE(State.StartUpDone);
 
+    ForgetOutcome(StartUpChoice::ProcessTempRuns);
     Shown<frmStartUp> again(Program.Context);
     again.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&again));
@@ -129,6 +142,7 @@
     QTest::keyClick(&again, Qt::Key_F, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return again.isHidden(); }));
     EXPECT_EQ(State.ChosenAtStartUp, StartUpChoice::ProcessTempRuns);
+    EXPECT_TRUE(State.StartUpDone);
 }
 
 }  // namespace
